The window registry tests depend on the registry even where they should survive its faults. If Window<ModalDialog>::get() returns null while the dialog runs, the modal test dereferences that null pointer, so the whole test program can go down and the remaining results are lost. The clean-up after each test has the same weakness: it misses a live window that get() no longer reports, and that window stays around for later tests. We want such a fault to show up as a failed check, with no test window of the three types left behind. Results with a working registry must not change.

The modal test loads a ModalDialog, queues a zero timer and calls Window<ModalDialog>::exec(). Inside the timer's lambda it asks Window<ModalDialog>::get() for the running dialog, stores what it sees in seenWhileModal, and then calls running->accept(). The expression for seenWhileModal is safe with a null result, because running == loaded is evaluated first and short-circuits the rest. The accept() call after it has no such protection, so the test is only safe if the function it examines already works.

That is a realistic way for the registry to break. The registry marks its windows with Qt::WA_DeleteOnClose, and a modal dialog runs with that attribute cleared until exec() returns, so get() needs a special case for modal windows. Suppose that special case is lost and get() returns nullptr during exec(). With the present lines, seenWhileModal becomes false, which is the right finding, but running->accept() is then called on a null pointer. That is undefined behaviour and most likely a crash, so QVERIFY(seenWhileModal) never gets to report the finding.

Wrapping accept() in a null check is the obvious small remedy, but it replaces the crash with a hang: nothing else in the test ends the dialog's event loop, so exec() would not return. The dialog has to be found by a route that does not pass through the registry. Calling loaded->accept() comes closer, yet it still hangs if exec() runs a different dialog from the one that load() returned, which is another fault this test ought to catch.

Qt keeps its own list of widgets, and QApplication::topLevelWidgets() returns every top-level one, shown or hidden. The registry creates its windows without a parent, so they all appear there. I therefore add a small template, liveWindows<W>(), which filters that list by type. It uses dynamic_cast because the local window classes do not carry Q_OBJECT, so qobject_cast could not distinguish them. The lambda accepts each ModalDialog found this way. In the faulty case above, seenWhileModal is still false, but the dialog is accepted, exec() returns QDialog::Accepted, and the test fails at QVERIFY(seenWhileModal).

The lambda has a second lifetime problem. It captures locals by reference, and the timer has no context object. If exec() ever returned without running its event loop, the comparison of result could fail and leave the function while the call is still queued, and the lambda would later write to a dead stack frame. A local QObject as the timer's context cancels the call when the function is left. I prefer that to using loaded as the context, because destroying loaded early would then also cancel the call that ends exec().

The clean-up has the same dependency. discard() deletes Window<W>::get() and then delivers pending DeferredDelete events. Take a window that is still open while a faulty get() returns nullptr for it: the delete does nothing, no deferred deletion is pending, and the window survives into the next test, although the comment on cleanup() promises otherwise. Deleting everything that liveWindows<W>() returns makes the promise hold whatever the registry says. A window that was closed but not yet destroyed is still in Qt's list, so it is deleted directly, and Qt drops its pending event with it. I keep the sendPostedEvents() call for any other deferred deletions.

With a working registry the outcome stays the same. During exec() there is exactly one ModalDialog, the one that loaded points to, so it is accepted once and result equals QDialog::Accepted. In discard() the list holds the registered window, or one that is closed but not yet destroyed, or nothing, in which case qDeleteAll has no work to do. It works on a separate list of pointers, so destroying widgets does not disturb the iteration.

The test should also pin down that nothing remains after the modal run. At present guard.isNull() proves that the loaded dialog is gone, and get() returning nullptr proves that the registry reports none, but neither would notice a second dialog that the registry has lost track of. Checking that liveWindows<ModalDialog>() is empty once exec() has returned closes that gap, and it holds today because a dialog marked for deletion on close is deleted before exec() returns.

@@ -5,8 +5,10 @@
 #include "ProgramEnd.h"
 #include "WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -66,6 +68,22 @@
     }
 };
 
+// The windows of type W that exist right now, shown or hidden, taken from Qt's own widget list.
+// Window<W>::get() is itself under test, so ending the modal dialog and cleaning up must not depend
+// on it: a faulty registry would hide the very window that has to go.
+template<class W>
+QList<W *> liveWindows()
+{
+    QList<W *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // dynamic_cast, because the window types above have no Q_OBJECT for qobject_cast.
+        if (auto *window = dynamic_cast<W *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 // Tests the client's global state, the message-box and program-end seams, and the Window<>
@@ -75,8 +93,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test. It clears keepOpen first, then removes whatever each of the three
-    // window types still holds, so no test starts with a window left by another.
+    // Runs after every test. It clears keepOpen first, then deletes every window of the three
+    // types that is still alive, whether or not the registry reports it, so no test starts with a
+    // window left by another.
     void cleanup()
     {
         StubbornWindow::keepOpen = false;
@@ -223,28 +242,35 @@
         ModalDialog *loaded = Window<ModalDialog>::load();
         QPointer<ModalDialog> guard(loaded);
         bool seenWhileModal = false;
+        // Cancels the timer when this function is left, as the lambda refers to its locals.
+        QObject context;
         // A zero timer fires only once exec() below is running its own event loop, so the lambda
         // sees the dialog while it is modal and then accept() ends exec() with Accepted.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ModalDialog *running = Window<ModalDialog>::get();
             seenWhileModal = running == loaded && running->isModal() && running->isVisible();
-            running->accept();
+            // Not through `running`: if get() fails here, exec() must still end so that the checks
+            // below can report it.
+            const QList<ModalDialog *> dialogs = liveWindows<ModalDialog>();
+            for (ModalDialog *dialog : dialogs)
+                dialog->accept();
         });
         const int result = Window<ModalDialog>::exec();
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(seenWhileModal);
         QVERIFY(guard.isNull()); // discarded when exec() returned
+        QVERIFY(liveWindows<ModalDialog>().isEmpty()); // and no other dialog was left behind
         QCOMPARE(Window<ModalDialog>::get(), nullptr);
     }
 
 private:
-    // Deletes the window the registry holds for W (nothing if get() is null), then delivers
-    // pending DeferredDelete events so windows closed earlier are destroyed now rather than in a
-    // later test.
+    // Deletes every live window of type W, including one that is closed but not yet destroyed or
+    // that the registry has lost, then delivers any other pending DeferredDelete events now rather
+    // than in a later test.
     template<class W>
     static void discard()
     {
-        delete Window<W>::get();
+        qDeleteAll(liveWindows<W>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
